The commit tests watch the target before each step of a rebuild, but they ignore which data file a step acts on and do not tie the change of set to the index rename. A commit that swapped the sets at another step, or never retired an earlier data file below the new count, would pass. The tests should check that the set changes exactly at the index rename, that new data files avoid the numbers the earlier set reads, and that the files it reads are retired afterwards. They should also check that a rebuild refused for lack of room reaches no step.

RecordStep receives two arguments from the commit: the kind of step and an int that the function leaves unnamed and discards. The header of CTmapOutputFiles documents that int as the data-file number, with -1 for the index. The hook therefore already delivers what is needed to check how a rebuild numbers its files, and the tests throw it away. What they keep is the state of the target in g_seen and the kinds in g_kinds, as two parallel vectors.

The rebuild test walks g_seen and, among other things, asserts that the target never goes back to the old set once the new one has appeared. That says nothing about when the change happens. Suppose a commit runs a data rename, a second data rename and then the index rename, and the hook sees the old set, the new set and the new set. The check against going back holds, because the old set never follows the new one, although the target has changed before the index step.

The header promises something stricter: the rename of the index is the one moment at which the set changes. With the index step at position 2 in that example, positions 0, 1 and 2 must all show the earlier set, because the hook runs before its step happens. Under the new check, position 1 shows the wrong set and fails. The comparison is therefore `i <= index` for the earlier set and anything later for the new one.

The second gap is in what remains after a rebuild. The loop over DataFilesPresent only requires each number to be below the new set's count. Take an earlier set that reads data file 0 and a new set that puts its blocks in data file 1, so that the count is 2. If the commit forgot to retire file 0, that file would stay at full size, and `EXPECT_LT(0, 2)` would still pass. The disk space would be lost silently.

To close this, I collect the numbers from the kRetireOld steps and require every number the earlier set reads to be among them. SetState already holds those numbers as the keys of its files map. In the same example, before.files has the key 0, the retired set is empty, and the check fails with the number of the file that was missed. This is a check that the step is taken, and it does not measure the size of the file afterwards.

The numbers of the new files get a similar rule. A kDataRename step must not carry a number found in before.files, because the old index would then read blocks from a file of the new set. Damage of that sort would probably also show up as a target that matches neither set at the following step. A failure that names the step and the data file points at the cause, though, where a mismatch of whole sets only shows the consequence.

I also require the numbers that the finished set reads to be among the renamed ones, and each renamed number to occur once. Without this, a hook call missing for one data file would go unnoticed, and the rule about avoiding the earlier set's numbers would say nothing about that file. A placeholder must carry a number that the new set does not read, since by the header's description it only fills a number that is counted but unused.

I put these rules in one function, ExpectStepsReplace, which takes the states before and after the commit. The alternative is to extend the loop in the rebuild test, but the failing-step test and the no-room test replace sets as well, with several files over several and one over twenty-one. A shared function gives all three the same rules. It reads g_seen directly, as the tests already do once a HookScope has ended, so it needs no further arguments.

Once the number is recorded, a third parallel vector would be awkward. I therefore merge the kind, the number and the observed state into a small struct, SeenStep, and keep one vector of it. g_kinds goes away together with its clear in HookScope. The rebuild loop then reads the target member of each element, and its existing assertions stay in force. g_steps and g_failAt keep their meaning, so the refusal of a chosen step works as before.

The first build needs a little thought, because there is no earlier set. StateOf then returns an error text, an empty index and an empty files map. The states seen up to the index step are built in the same way from the same missing index, so they compare equal to before. With no keys in before.files, no number is forbidden to the new files and no retirement is demanded. The function needs no special case for it.

In the failing-step test, the present lines only count that kIndexRename occurs once, while the comment above them describes the whole order. ExpectStepsReplace asserts that same count and also the order, so the separate count has nothing left to add there. The trace for each round now names the data file as well as the kind. Each round also checks that the step refused is the one the undisturbed rebuild recorded at that position, because otherwise the branch on kind could judge a different step from the one that failed.

For the no-room test the values are concrete. The earlier set has 21 data files, numbers 0 to 20, and a second set of the same size finds no free run among the 32 numbers. Today the test checks the return code KV_TOO_MANY_FILES, and that the target is unchanged with no part file left. Under a HookScope it can also require g_seen to be empty, so a refusal that first changed names and then repaired them would be caught.

The build that does fit there then passes through the same function. Its count of 22 means its last data file is number 21, so 21 must appear among the renamed numbers, and any of 0 to 20 would collide with the earlier set. Each of those 21 earlier numbers must in turn be retired after the index. The present check on the count does not establish that the earlier numbers were handled.

These expectations rest on the documented contract of the hook and of Commit, and on the number passed for a data rename being the final one on disk. The header calls them steps that change the target's names, so I take the final number to be meant, but running the tests against the implementation still has to confirm it. I deliberately assert nothing about the order among data renames or about whether a placeholder step occurs at all, because the contract leaves both open.

@@ -1,5 +1,7 @@
 // Replacing an earlier set at the target: at every step of the commit the
-// target is either the earlier set or the new one, complete; a step that
+// target is either the earlier set or the new one, complete; the set
+// changes with the index, no new data file takes a number the earlier set
+// reads, and the files that set reads are retired after that; a step that
 // fails leaves the earlier set; temporary files of a killed run are
 // removed by the next run; kill -9 at any moment of tmaptool extract
 // leaves a complete set.
@@ -69,17 +71,22 @@
     return false;
 }
 
+// One step of a commit as the hook saw it.
+struct SeenStep {
+    CTmapOutputFiles::CommitStep kind;
+    int dataFile;     // the number the step acts on; -1: the index
+    SetState target;  // the target before the step
+};
+
 // The hook's view of a commit.
 std::string g_target;
-std::vector<SetState> g_seen;  // the target before each step
+std::vector<SeenStep> g_seen;
 int g_steps = 0;
 int g_failAt = 0;  // the step answered false (counted from 1); 0: none
-std::vector<CTmapOutputFiles::CommitStep> g_kinds;
-
-bool RecordStep(CTmapOutputFiles::CommitStep step, int)
-{
-    g_seen.push_back(StateOf(g_target));
-    g_kinds.push_back(step);
+
+bool RecordStep(CTmapOutputFiles::CommitStep step, int dataFile)
+{
+    g_seen.push_back({step, dataFile, StateOf(g_target)});
     return ++g_steps != g_failAt;
 }
 
@@ -88,7 +95,6 @@
     {
         g_target = target;
         g_seen.clear();
-        g_kinds.clear();
         g_steps = 0;
         g_failAt = failAt;
         CTmapOutputFiles::SetCommitHook(&RecordStep);
@@ -111,6 +117,48 @@
     const Ideal ideal = MakeIdeal(s.width, s.height, rect.left, rect.top, 1, 0, 0, s.levels);
     for (const Error& e : CompareSlide(s, ideal))
         EXPECT_LE(e.mean, 3.0);
+}
+
+// The steps the hook saw, against the set before the commit and the one
+// after it: the target changes with the index and at no other step, no new
+// data file takes a number the earlier set reads, and every file that set
+// reads is retired once the new index is in place.
+void ExpectStepsReplace(const SetState& before, const SetState& after)
+{
+    using Step = CTmapOutputFiles::CommitStep;
+    const auto isIndex = [](const SeenStep& s) { return s.kind == Step::kIndexRename; };
+    ASSERT_EQ(std::count_if(g_seen.begin(), g_seen.end(), isIndex), 1);
+    const size_t index =
+        static_cast<size_t>(std::find_if(g_seen.begin(), g_seen.end(), isIndex) - g_seen.begin());
+    std::set<int> renamed, retired;
+    for (size_t i = 0; i < g_seen.size(); ++i) {
+        const SeenStep& step = g_seen[i];
+        SCOPED_TRACE("step " + std::to_string(i) + " on data file " + std::to_string(step.dataFile));
+        EXPECT_TRUE(step.target == (i <= index ? before : after));
+        switch (step.kind) {
+        case Step::kPlaceholder:
+            EXPECT_LT(i, index);
+            EXPECT_EQ(after.files.count(step.dataFile), 0u);
+            break;
+        case Step::kDataRename:
+            EXPECT_LT(i, index);
+            EXPECT_EQ(before.files.count(step.dataFile), 0u);
+            EXPECT_TRUE(renamed.insert(step.dataFile).second);
+            break;
+        case Step::kIndexRename:
+            EXPECT_EQ(step.dataFile, -1);
+            break;
+        case Step::kRetireOld:
+            EXPECT_GT(i, index);
+            EXPECT_EQ(renamed.count(step.dataFile), 0u);
+            retired.insert(step.dataFile);
+            break;
+        }
+    }
+    for (const auto& file : after.files)
+        EXPECT_EQ(renamed.count(file.first), 1u) << "new data file " << file.first;
+    for (const auto& file : before.files)
+        EXPECT_EQ(retired.count(file.first), 1u) << "earlier data file " << file.first;
 }
 
 }  // namespace
@@ -147,7 +195,7 @@
         ASSERT_FALSE(g_seen.empty());
         bool sawNew = false;
         for (size_t i = 0; i < g_seen.size(); ++i) {
-            const SetState& seen = g_seen[i];
+            const SetState& seen = g_seen[i].target;
             if (before.index.empty() && !sawNew && seen.index.empty())
                 continue;  // the first build: nothing there yet
             EXPECT_EQ(seen.error, "") << "step " << i;
@@ -156,6 +204,7 @@
             EXPECT_FALSE(sawNew && isOld) << "step " << i;  // never back to the old one
             sawNew = sawNew || isNew;
         }
+        ExpectStepsReplace(before, after);
         // Nothing left of the earlier set beyond what the new one counts.
         const int count = tmapcheck::Check(target).dataFiles;
         for (int k : DataFilesPresent(target))
@@ -183,19 +232,21 @@
 
     // The steps of this rebuild: placeholders, data renames, the index,
     // then the old files retired.
-    std::vector<CTmapOutputFiles::CommitStep> kinds;
+    std::vector<SeenStep> steps;
     {
         TempDir dir;
         copyOfBase(dir);
         HookScope hook(dir.Path("O.TMAP"), 0);
         ASSERT_EQ(Build(dir.Path("S.TMAP"), dir.Path("O.TMAP"), newRect, 100000), KV_OK);
-        kinds = g_kinds;
-    }
-    ASSERT_GT(kinds.size(), 3u);
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), CTmapOutputFiles::CommitStep::kIndexRename), 1);
-    for (size_t failAt = 1; failAt <= kinds.size(); ++failAt) {
-        const CTmapOutputFiles::CommitStep kind = kinds[failAt - 1];
-        SCOPED_TRACE("step " + std::to_string(failAt) + " of kind " + std::to_string(static_cast<int>(kind)));
+        ExpectStepsReplace(old, StateOf(dir.Path("O.TMAP")));
+        steps = g_seen;
+    }
+    ASSERT_GT(steps.size(), 3u);
+    for (size_t failAt = 1; failAt <= steps.size(); ++failAt) {
+        const CTmapOutputFiles::CommitStep kind = steps[failAt - 1].kind;
+        const int dataFile = steps[failAt - 1].dataFile;
+        SCOPED_TRACE("step " + std::to_string(failAt) + " of kind " + std::to_string(static_cast<int>(kind)) +
+                     " on data file " + std::to_string(dataFile));
         TempDir dir;
         copyOfBase(dir);
         const std::string target = dir.Path("O.TMAP");
@@ -204,6 +255,10 @@
             HookScope hook(target, static_cast<int>(failAt));
             rv = Build(dir.Path("S.TMAP"), target, newRect, 100000);
         }
+        // The step refused is the one the undisturbed rebuild made there.
+        ASSERT_GE(g_seen.size(), failAt);
+        EXPECT_TRUE(g_seen[failAt - 1].kind == kind);
+        EXPECT_EQ(g_seen[failAt - 1].dataFile, dataFile);
         if (kind == CTmapOutputFiles::CommitStep::kRetireOld) {
             // The new set is in place; an old file left over costs room only.
             EXPECT_EQ(rv, KV_OK);
@@ -231,11 +286,19 @@
     const SetState old = StateOf(target);
     ASSERT_EQ(old.error, "");
     ASSERT_EQ(tmapcheck::Check(target).dataFiles, 21);
-    EXPECT_EQ(Build(src, target, all, 1), KV_TOO_MANY_FILES);
+    {
+        HookScope hook(target, 0);
+        EXPECT_EQ(Build(src, target, all, 1), KV_TOO_MANY_FILES);
+        EXPECT_TRUE(g_seen.empty());  // refused before any name changes
+    }
     EXPECT_TRUE(StateOf(target) == old);
     EXPECT_FALSE(AnyPartFile(dir));
     // A set that fits beside it is built, above its numbers.
-    ASSERT_EQ(Build(src, target, all, CQL_Engine::kDataFileLimit), KV_OK);
+    {
+        HookScope hook(target, 0);
+        ASSERT_EQ(Build(src, target, all, CQL_Engine::kDataFileLimit), KV_OK);
+    }
+    ExpectStepsReplace(old, StateOf(target));
     EXPECT_EQ(tmapcheck::Check(target).dataFiles, 22);
     ExpectShowsRegion(target, all);
     EXPECT_EQ(DataFilesPresent(target).size(), 22u);
